The benchmarks for the empty rack, the module chain, the host audio modules and the learned controller moves each run at a single block length, BenchRack's default of 512 frames. Hosts also ask for much shorter and longer blocks, and work done once per block weighs far more in a short one. Today's figures cannot show that share. We want these four scenarios measured over a range of block lengths as well, with the learned moves arriving equally densely at each length. The existing benchmarks should keep their names, arguments and counters, so that older results remain comparable.

BM_EngineEmptyBlock, BM_EngineChain, BM_DawRack and BM_DawRackLearnedMoves all start by declaring a BenchRack with no arguments. The constructor is declared as BenchRack(float rate = 48000, int block = 512), so each of these benchmarks processes 512 frames per iteration. Either they have no argument at all, or their argument is a number of modules or moves. No argument anywhere in these four can vary the length of a block.

This matters most for the empty rack. Its comment calls the result the fixed cost of a block and names the lock, the denormal mode and clearing the outputs. The first two are probably independent of the length, but clearing the outputs has to touch every frame, so it grows with the block. One measurement at 512 frames is the sum of both parts, and nothing in it says how large each part is. Two or more lengths are needed to separate them.

The share also differs a lot in practice. Suppose some part of the work costs F nanoseconds per block. At 512 frames it adds F/512 to each sample, and at 32 frames it adds F/32, which is sixteen times as much. At 48000 Hz a 32-frame block leaves about 0.67 ms for all processing, while a 512-frame block leaves about 10.7 ms. A regression in per-block work could therefore be almost invisible in the present figures and still hurt someone who plays with a short buffer.

The simplest approach would be to give the existing benchmarks a second argument for the length. I decide against it because the arguments are part of a benchmark's reported name. BM_EngineChain/100 would become BM_EngineChain/100/512, and BM_DawRack would gain a suffix it has never had. Any saved result or exact filter that uses today's names would stop matching. Separate benchmarks leave the old series intact and put the new one beside it.

Separate benchmarks should not mean copied bodies, however. If the chain were built in two places, the two versions could drift apart and the comparison between them would lose its meaning. I move each body into a function that receives the state and a rack that already exists: RunChain, RunEmptyBlock, RunDawRack and RunLearnedMoves. Each benchmark then only decides how the rack is constructed and passes it on. The old entry points still construct the default rack, and the measured loop and the counters after it stay in the shared body.

The lengths come from one function, BlockLengths, which is handed to Apply. It registers 32, 64, 128, 512 and 2048 frames and names the argument frames, so a result reads as BM_DawRackBlocks/frames:64. This follows FactorsAndFilters in the bench header, which sets its arguments in the same way. I include 512 on purpose, because that row should agree with the matching existing benchmark apart from measurement noise. If it does not, something in the split is wrong.

For the chain I fix the count at 100 modules. Crossing every module count with every length would give twenty runs, and most of them would say little. One hundred modules is a count that BM_EngineChain already measures, so its 512-frame figure has a direct counterpart. The counter ns_per_module_sample divides by rack.frames * n, so it already adjusts to the length. If per-block work is small next to 100 modules, the figure stays nearly flat, and if it is not, the figure rises at 32 frames.

For the empty rack, the time of one iteration is the time of one block, which is what the existing benchmark reports. To compare lengths, a per-sample figure is more useful, so BM_EngineEmptyBlocks adds the counter ns_per_sample through bench::PerUnit with rack.frames. I set it in the new benchmark after RunEmptyBlock returns, because the shared body must not give the old benchmark an additional counter. By then the loop has finished, so state.iterations() covers the whole run. I also correct the comment, so that it no longer describes clearing the outputs as a fixed cost.

The host-module rack needs nothing more than the length. Its realtime_factor counter is based on iterations times frames over the rate, so it can be compared across lengths directly, and a drop at 32 frames is exactly the effect of interest. RealtimeFactor assumes 48000 Hz unless told otherwise. The new racks have to pass a rate in order to pass a length, so I define kRate as 48000 and use it in each of them. That keeps the counter truthful.

The learned moves need more thought. The comment says that N moves are spread over every block, and the existing runs use 0, 8 and 64. If I kept a fixed number of moves at every length, the result would mix two effects. Sixty-four moves in 512 frames come every 8 frames, but the same 64 moves in 32 frames would put two on each frame. The short block would look expensive merely because it receives sixteen times as many moves per second.

Instead I keep the density constant at one move every 8 frames, so the number of moves is frames / 8. A 32-frame block gets 4 moves, a 64-frame block gets 8, a 512-frame block gets 64 and a 2048-frame block gets 256. The row at 512 frames therefore matches the existing run with 64 moves. The largest number also stays below MidiLearn::kMaxMoves, which is 512, so the queue has room for every move and none of the work should go missing from the measurement.

RunLearnedMoves takes the number of moves as a parameter in place of the local that was read from state.range(0). This is necessary because range(0) holds the block length in the new benchmark, and reading it inside the shared body would silently queue 512 moves where 64 are intended. The same reasoning applies to RunChain and its n. After the split, only the entry points read the benchmark's arguments.

One thing still has to be checked outside this code. I expect the BenchRack constructor to size its buffers from the block argument, set frames to it and tell the plug-in about it, since that is the evident purpose of the parameter. If the plug-in had a limit below 2048 frames, the longest run would have to go. Another small effect is that an unanchored filter such as BM_DawRack now also selects the new benchmarks. It already selects BM_DawRackLearnedMoves today, so this is consistent with how such filters behave.

A benchmark has no pass or fail result, so what I would pin down is consistency. The old benchmarks should list under the same names and with the same counters. Each new one should list five rows, from frames:32 to frames:2048. The 512-frame rows should agree with BM_EngineEmptyBlock, BM_EngineChain/100, BM_DawRack and BM_DawRackLearnedMoves/64 within noise. The new rows for the empty rack should also carry ns_per_sample, and I would expect that figure to fall as the block grows longer.

@@ -1,4 +1,5 @@
-// The bare engine: what one active module and one cable cost per sample.
+// The bare engine: what one active module and one cable cost per sample, and what the length of
+// the host's blocks does to those costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 namespace {
 
+// The rate of the racks built for a given block length: the one RealtimeFactor assumes.
+constexpr float kRate = 48000;
+
+// Block lengths from a live player's short buffer to an offline render's long one. 512 is
+// BenchRack's default, so that row compares with the benchmark of the same rack.
+void BlockLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("frames");
+    for (int frames : {32, 64, 128, 512, 2048}) b->Arg(frames);
+}
+
 // N always-on modules that compute nothing and have no cables: the engine's own cost of one
 // active module, a virtual ProcessSample per sample.
 void BM_EngineModules(benchmark::State& state) {
@@ -23,9 +34,7 @@
 BENCHMARK(BM_EngineModules)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
 
 // A chain of N modules joined by N - 1 cables: modules and cables together.
-void BM_EngineChain(benchmark::State& state) {
-    bench::BenchRack rack;
-    const int n = (int)state.range(0);
+void RunChain(benchmark::State& state, bench::BenchRack& rack, int n) {
     bench::CopyModule* prev = nullptr;
     for (int i = 0; i < n; ++i) {
         auto* m = rack.Insert(new bench::CopyModule(rack.editor, 1));
@@ -36,7 +45,20 @@
     state.SetItemsProcessed(state.iterations() * rack.frames * n);
     state.counters["ns_per_module_sample"] = bench::PerUnit(state, rack.frames * n);
 }
+
+void BM_EngineChain(benchmark::State& state) {
+    bench::BenchRack rack;
+    RunChain(state, rack, (int)state.range(0));
+}
 BENCHMARK(BM_EngineChain)->Arg(10)->Arg(100)->Arg(300)->Arg(1000);
+
+// A chain of 100 modules at each block length: how much the work done once per block adds to
+// a module-sample when the rack is busy.
+void BM_EngineChainBlocks(benchmark::State& state) {
+    bench::BenchRack rack(kRate, (int)state.range(0));
+    RunChain(state, rack, 100);
+}
+BENCHMARK(BM_EngineChainBlocks)->Apply(BlockLengths);
 
 // C cables fanned out from one output over modules with 100 inputs each: the cable copies
 // dominate; the per-cable figure includes the few module calls.
@@ -81,17 +103,30 @@
 }
 BENCHMARK(BM_EngineCablesShuffled)->Arg(100)->Arg(1000);
 
-// An empty rack: the fixed cost of a block (lock, denormal mode, clearing the outputs).
+// An empty rack: what a block costs with no module to run. The lock and the denormal mode are
+// paid once per block, clearing the outputs grows with its length.
+void RunEmptyBlock(benchmark::State& state, bench::BenchRack& rack) {
+    for (auto _ : state) rack.Block();
+    state.SetItemsProcessed(state.iterations() * rack.frames);
+}
+
 void BM_EngineEmptyBlock(benchmark::State& state) {
     bench::BenchRack rack;
-    for (auto _ : state) rack.Block();
-    state.SetItemsProcessed(state.iterations() * rack.frames);
+    RunEmptyBlock(state, rack);
 }
 BENCHMARK(BM_EngineEmptyBlock);
 
+// The empty rack at each block length: the time of a block tells the fixed part from the part
+// that grows, the per-sample figure what the fixed part weighs in a short block.
+void BM_EngineEmptyBlocks(benchmark::State& state) {
+    bench::BenchRack rack(kRate, (int)state.range(0));
+    RunEmptyBlock(state, rack);
+    state.counters["ns_per_sample"] = bench::PerUnit(state, rack.frames);
+}
+BENCHMARK(BM_EngineEmptyBlocks)->Apply(BlockLengths);
+
 // The host audio modules as users patch them: SA01 -> SA02 and SA04 -> SA05.
-void BM_DawRack(benchmark::State& state) {
-    bench::BenchRack rack;
+void RunDawRack(benchmark::State& state, bench::BenchRack& rack) {
     SynEditor* e = rack.editor;
     Module* in = e->Model().NewModule("SA01 2 From DAW", "Dunmarrow", 0, 0);
     Module* out = e->Model().NewModule("SA02 2 DAW", "Dunmarrow", 48, 0);
@@ -104,17 +139,27 @@
     state.SetItemsProcessed(state.iterations() * rack.frames);
     state.counters["realtime_factor"] = bench::RealtimeFactor(state, rack.frames);
 }
+
+void BM_DawRack(benchmark::State& state) {
+    bench::BenchRack rack;
+    RunDawRack(state, rack);
+}
 BENCHMARK(BM_DawRack);
+
+// The host audio modules at each block length: the real-time factor left with short buffers.
+void BM_DawRackBlocks(benchmark::State& state) {
+    bench::BenchRack rack(kRate, (int)state.range(0));
+    RunDawRack(state, rack);
+}
+BENCHMARK(BM_DawRackBlocks)->Apply(BlockLengths);
 
 // The same rack with both level knobs bound to CCs and N controller moves spread over every
 // block: what splitting the block at the moves costs.
-void BM_DawRackLearnedMoves(benchmark::State& state) {
-    bench::BenchRack rack;
+void RunLearnedMoves(benchmark::State& state, bench::BenchRack& rack, int moves) {
     Module* out = bench::ThroughRack(rack.editor);
     MidiLearn& learn = rack.editor->Model().Learn();
     learn.Bind({RackModel::SavedControlOf(out, 0)->getTag(), 0, 7});
     learn.Bind({RackModel::SavedControlOf(out, 2)->getTag(), 0, 8});
-    const int moves = (int)state.range(0);
     std::vector<VstMidiEvent> events((size_t)moves);
     std::vector<VstEvent*> pointers(2 + (size_t)moves);
     auto* block = reinterpret_cast<VstEvents*>(pointers.data());
@@ -136,6 +181,20 @@
     state.SetItemsProcessed(state.iterations() * rack.frames);
     state.counters["realtime_factor"] = bench::RealtimeFactor(state, rack.frames);
 }
+
+void BM_DawRackLearnedMoves(benchmark::State& state) {
+    bench::BenchRack rack;
+    RunLearnedMoves(state, rack, (int)state.range(0));
+}
 BENCHMARK(BM_DawRackLearnedMoves)->Arg(0)->Arg(8)->Arg(64);
 
+// The moves at each block length, always one every 8 frames: the same moves per second, so only
+// the length of the blocks that carry them differs.
+void BM_DawRackLearnedMovesBlocks(benchmark::State& state) {
+    const int frames = (int)state.range(0);
+    bench::BenchRack rack(kRate, frames);
+    RunLearnedMoves(state, rack, frames / 8);
+}
+BENCHMARK(BM_DawRackLearnedMovesBlocks)->Apply(BlockLengths);
+
 }  // namespace
